Scene loads run user code: progress reporters, scene builders and sceneLoaded listeners. Today a std::exception from a builder is logged and the load goes on, but anything else a builder throws, and any exception from a reporter or a listener, escapes. It can drop background loads, so that isDone never becomes true, or block later loads and destroys for good.

Make a failure in any of these three go to the error log, naming the scene, and let the load finish. LoadScene then no longer throws their exceptions at its caller. The existing builder failure message stays.

A scene load calls three kinds of user code: the reporter of a background load, the scene's builder and the listeners of sceneLoaded. Only the builder has a try block today, and that block catches only std::exception. The reporter call in Report and the sceneLoaded.Invoke call at the end of ApplyLoad have no protection at all. An exception there leaves ApplyLoad halfway through its steps.

The lasting damage comes from the flushing flag. FlushDeferred sets state.flushing to true, works through the queues and sets it back to false in its last statement. If ApplyLoad throws, that last statement is skipped and the flag stays true. Calls made while a flush is running return at once, by design, so from then on every flush believes another one is active. Queued destroys and later loads are never applied again.

AdvanceBackgroundLoads has a second way to lose state. It moves state.backgroundLoads into the local vector loads, clears the member and then goes through the local copy, reporting each load's progress. If a reporter throws, the local vector dies during unwinding. The load whose reporter threw disappears, and so does every load after it in the list.

Suppose two background loads start in the same frame and the first one's reporter throws at its first value, 0.3. Under the present lines both loads have left the member list and neither goes back. The first keeps progress 0.3, the second keeps 0, and isDone stays false on both handles. Any task that polls isDone would wait forever. With the new lines the log gets one error that contains "Reporting progress 0.300000 of loading scene", the loop carries on, and both loads advance again in the next frame.

Now suppose plain code calls LoadScene(0) for a scene named "Menu", and a sceneLoaded listener throws std::runtime_error("no camera"). Today the caller receives that exception although the new scene is already built, and state.flushing stays true, so a following LoadScene(1) only queues its request. With the new lines LoadScene(0) returns normally and the log says: A sceneLoaded listener failed for scene 0 "Menu": no camera; the listeners after it are not told of this load. LoadScene(1) then works as usual.

When the load is applied at the end of a walk instead, the outcome today is probably harsher. The flush then runs as the outermost WalkScope closes, which means from a destructor. An exception that leaves a destructor ends the process through std::terminate. Background loads normally switch this way, so a reporter that throws at the final value of 1 would bring the game down.

I want the exception stopped right where the user code is called, because only that place knows what failed and what the load can still do. A single try block around ApplyLoad in FlushDeferred would be shorter, but it would be wrong. A reporter failing at 1 would skip the unload and the build, and a listener failure would skip setting done on the operation. A failure in a label or a progress bar should not cancel the scene change.

The engine already treats other user code like this: behaviour callbacks and tween callbacks are caught and logged individually, including exceptions that are not a std::exception. I add a small template, Guarded, that takes the call and a failure handler. It catches std::exception and passes on its text, then catches everything else and passes on a fixed description. Each of the three callers writes its own message, since the consequences differ. I cannot reuse the behaviour version, because it needs a Behaviour to name in the log and a scene load has none.

The builder step moves into BuildActiveScene and the listener step into AnnounceActiveScene, which leaves ApplyLoad as a plain sequence of steps. The builder's message text stays exactly as it is, since tests may compare it. The WakeBatch still encloses the guarded call, so the failure is logged first and the objects made so far wake afterwards, as they do now. The one difference for builders is that a thrown int, for example, is now handled like a std::exception.

In Report and AnnounceActiveScene the WalkScope is still opened before the user code runs, and the guard sits inside it. When something throws, the catch completes while the scope is open, and the scope then closes in the normal way instead of during unwinding. Destroys and loads requested by the user code before it threw therefore stay queued and are handled like any others.

I considered dropping a reporter after its first failure so that it logs only once. I decided against it, because a reporter may fail on one value and still deliver the final 1, and a behaviour whose update throws is probably called again in the next frame too. A reporter that always throws therefore produces one error line per reported value, which is four for a complete load.

The listeners need a caveat. Event::Invoke does no exception handling of its own, so it stops at the listener that throws, and the listeners after it are not told of this load. Its count of running raises also stays one too high, which means that listeners removed later are skipped but their entries are not compacted away. Calling every remaining listener would require a change in Event itself, so the message states the limit openly.

With all three calls guarded, ApplyLoad has little left that can throw, but allocating the new Scene still can. I therefore also replace the manual flag handling with FlushMark, a small scope object that sets state.flushing in its constructor and clears it in its destructor. A failed flush then cannot block the next one, whatever caused it. On the normal path the flag is cleared as FlushDeferred returns, which is equivalent to the present last statement because nothing follows it.

Tests should pin down each source of failure separately. A reporter that throws on every value must still end with isDone true and the new scene active, and a second background load started beside it must finish as well. A builder that throws an int must keep the objects it made and log the existing message. A throwing listener must not make LoadScene throw, and a later LoadScene and a later Destroy must both take effect. Loads in which nothing throws follow the same order of steps as before.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -53,11 +54,50 @@
     return state;
 }
 
-// Reports inside a scope: the reporter is user code.
+// Marks the flush that is running. The mark goes away however the flush ends: left standing, it would turn
+// every later flush into a no-op.
+class FlushMark
+{
+public:
+    explicit FlushMark(bool& flushing) : _flushing(flushing) { _flushing = true; }
+    ~FlushMark() { _flushing = false; }
+    FlushMark(const FlushMark&) = delete;
+    FlushMark& operator=(const FlushMark&) = delete;
+
+private:
+    bool& _flushing;
+};
+
+// Runs one piece of user code on behalf of a scene load. An exception goes no further than this: its text is
+// handed to `onFailure`, which logs what it means for the load, and the load goes on.
+template <typename Call, typename OnFailure>
+void Guarded(Call&& call, OnFailure&& onFailure)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        onFailure(e.what());
+    }
+    catch (...)
+    {
+        onFailure("an exception that is not a std::exception");
+    }
+}
+
+// Reports inside a scope: the reporter is user code. One that throws is logged and asked again next time.
 void Report(Detail::SceneLoadState& load)
 {
     Detail::WalkScope scope;
-    load.reporter.Report(load.progress);
+    Guarded([&] { load.reporter.Report(load.progress); },
+            [&](const char* what)
+            {
+                Log::Error(Format("Reporting progress {0} of loading scene {1} \"{2}\" failed: {3}; the load goes on",
+                                  {std::to_string(load.progress), std::to_string(load.buildIndex),
+                                   State().registry.at(load.buildIndex).name, what}));
+            });
 }
 
 void DestroyAllObjects(Scene& scene)
@@ -75,6 +115,38 @@
     }
 }
 
+// Runs the builder of the scene that has just become active. When the builder fails, the objects it made so
+// far stay and wake as usual, so there is always a scene to go on with.
+void BuildActiveScene(const RegisteredScene& registered)
+{
+    Scene& scene = *State().active;
+    WakeBatch batch;
+    Guarded([&] { registered.builder(scene); },
+            [&](const char* what)
+            {
+                Log::Error(Format("Building scene {0} \"{1}\" failed: {2}; the objects made so far stay",
+                                  {std::to_string(scene.buildIndex()), registered.name, what}));
+            });
+}
+
+// Raises sceneLoaded for the active scene. A listener that throws ends the raise: the listeners after it are
+// not told of this load.
+void AnnounceActiveScene()
+{
+    SceneManagerState& state = State();
+    Scene& scene = *state.active;
+    Detail::WalkScope scope;
+    Guarded([&] { state.sceneLoaded.Invoke(scene); },
+            [&](const char* what)
+            {
+                Log::Error(Format("A sceneLoaded listener failed for scene {0} \"{1}\": {2}; the listeners after it "
+                                  "are not told of this load",
+                                  {std::to_string(scene.buildIndex()), scene.name(), what}));
+            });
+}
+
+// Carries out one load. The user code it calls is guarded step by step, so a failure in one step never keeps
+// the following ones from running.
 void ApplyLoad(const PendingLoad& load)
 {
     SceneManagerState& state = State();
@@ -94,24 +166,10 @@
     state.active = std::make_unique<Scene>(load.buildIndex, registered.name);
 
     // 3. The builder creates the new objects; they wake together, in execution order, when it returns.
-    {
-        WakeBatch batch;
-        try
-        {
-            registered.builder(*state.active);
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error(Format("Building scene {0} \"{1}\" failed: {2}; the objects made so far stay",
-                              {std::to_string(load.buildIndex), registered.name, e.what()}));
-        }
-    }
-
-    // 4. Listeners learn of the new scene; the background operation is done.
-    {
-        Detail::WalkScope scope;
-        state.sceneLoaded.Invoke(*state.active);
-    }
+    BuildActiveScene(registered);
+
+    // 4. Listeners learn of the new scene; the background operation is done, even if user code failed above.
+    AnnounceActiveScene();
     if (load.operation)
     {
         load.operation->done = true;
@@ -130,7 +188,7 @@
     {
         return;
     }
-    state.flushing = true;
+    const FlushMark mark(state.flushing);
     DestroyQueue& destroys = DestroyQueue::Instance();
     // Destroys first: a load must not start while objects of this phase still wait for their OnDestroy.
     while (destroys.HasQueued() || !state.pendingLoads.empty())
@@ -144,7 +202,6 @@
         state.pendingLoads.pop_front();
         ApplyLoad(load);
     }
-    state.flushing = false;
 }
 
 } // namespace Detail
@@ -266,6 +323,8 @@
     SceneManagerState& state = State();
     std::vector<std::shared_ptr<Detail::SceneLoadState>> loads = std::move(state.backgroundLoads);
     state.backgroundLoads.clear();
+    // From here on only the local list holds these loads. Report lets no exception of a reporter escape, so
+    // the loop reaches all of them and none is lost.
     for (const auto& load : loads)
     {
         ++load->framesLoading;
